Printing a page with page numbers leaves the caller's device context changed. After PrintPage returns, the background mode is transparent and the text colour is the print font's. If the picture drawer throws, the clip rectangle set for that picture stays on the device as well. The same device context is a printer, a preview bitmap or a metafile, so whatever the caller draws next inherits these settings.

PrintPage should hand the device context back in the state it received it, on normal return and on an exception. The text, pictures and page number must print exactly where they do now.

PrintPage draws into a device context that belongs to the caller, and it is only partly careful with it. The picture branch calls SaveDC, narrows the clip region, runs m_drawPicture and calls RestoreDC. The page number code puts back the font it selected. Nothing covers the page as a whole, so each piece of drawing decides for itself what it cleans up.

DrawPageNumber shows the gap most plainly. It selects the font, calls SetBkMode with TRANSPARENT and SetTextColor with the font's text colour, writes the string, and then restores only the font. Both other settings stay on the device context after PrintPage returns. The return values of SetBkMode and SetTextColor, which hold the previous settings, are ignored.

Take a device context with background mode OPAQUE and text colour 0x000000, and a print font whose text colour is 0x0000FF. With pageNumbers set and a platform font present, the present code returns with mode TRANSPARENT and colour 0x0000FF. With the new code the caller reads OPAQUE and 0x000000 again. A caller that then writes a caption or fills text with a background gets its own settings and not those of the page number.

The second gap is in the picture branch. RestoreDC is an ordinary statement after the m_drawPicture call. The drawer is a std::function supplied from outside, so it may throw, and in that case RestoreDC never runs. The device context keeps the clip rectangle of that one picture, and later drawing outside it disappears. The print font index does not have this problem, because PrintFontScope resets it in its destructor.

That contrast suggests the solution. The file already trusts a scope object for the font index, so I want the same idiom for the device state. DeviceStateScope calls SaveDC in its constructor and RestoreDC in its destructor, with the exact level that SaveDC returned. Restoring to a given level also discards any state that a drawer saved above it and forgot to restore. SaveDC returns 0 on failure, and then the destructor does nothing.

I considered keeping the old values of SetBkMode and SetTextColor and setting them back by hand in DrawPageNumber. That would fix the two settings I can name, but it leaves out the text lines. CTextLinePainter::Draw probably changes the colours and the background mode too, because it draws marked and unmarked runs differently, and whether it restores them still has to be checked. A scope around the page makes the answer irrelevant to the caller.

The page scope therefore starts right after PrintFontScope, once plan.Build has succeeded. A page that cannot be built still returns false before the device context is touched. From that point on, the text lines, the pictures and the page number run inside one saved state. Every way out of the function, an exception included, passes through the destructor.

The picture still needs a scope of its own. Its clip rectangle has to go before the next item is drawn, otherwise the following text line would be cut to the picture's area. I put the clipping and the drawer call into DrawPictureOnRows, where the inner scope ends with the function. The outer scope alone would repair the caller's view, but it would spoil the rest of the page.

With the page scope in place, DrawPageNumber no longer has to remember the old font. RestoreDC brings back the selected font along with the colour and the mode. This matters because the memo printer later calls ReleasePrintFont, and the print font should not still be selected into a device context when that happens. The function now relies on PrintPage for the cleanup, which is not obvious from its body, so a comment there says so.

While I rewrite this part, I also want the conversion from cells to pixels in one place. PrintPage multiplies by cell and lineHeight in its text, picture and clip code, and DrawPageNumber repeats the same arithmetic with its own cell variable and font.LineHeight(). PageGrid takes both measures from the font and offers X, Y and PictureRect. Moving the picture code into a function would otherwise mean passing these loose numbers along with it.

The positions must not move. Assume a cell of 50 pixels, a line height of 100, leftSpace 16, an indent of 1 and a tab width of 2. A picture of 600 by 400 pixels with a top of 20 on row 10 gets x = 18 × 50 = 900 and y = 10 × 100 + 20 = 1020 today, so its target is 900, 1020, 1500, 1420. PictureRect gives the same four numbers. With topSpace 4 and 60 rows on the page, the clip runs from 400 to 6400 vertically in both versions.

A few details of the loop stay as they are on purpose. A picture whose scaled width or height is 0 or less is still skipped before any clipping, and a printer without a drawer still skips pictures. The items are drawn in plan order. The drawer gets the device context as the preceding items left it, plus the clip, because I do not reset the state between items. That avoids a change in how a drawer's own output looks.

One side effect deserves mention. On a metafile, the page now probably records one extra save and one extra restore around its contents. They balance each other, and the picture branch already records such pairs, so playback draws the same page. The drawer also runs one save level deeper than before, which matters only to code that restores to an absolute level it did not obtain itself, and such code would already be wrong.

A test should draw a page with a page number on a memory device context, after setting an unusual text colour, background mode and font, and compare all three afterwards. A second test should install a drawer that throws, catch the exception, and check that the clip box equals the one from before the call and that the screen font is current again. A third should record the RECT passed to the drawer for a picture split over two pages, so that the move to PageGrid is pinned by exact coordinates.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Keeps the state of a device context: the font, the colours, the background mode and the clip
+// region set while this lives give way to the earlier ones at its end, also when drawing throws.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~DeviceStateScope()
+    {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;  // the level to go back to; 0 when the state could not be saved
+};
+
 // The print font is current only while a page is drawn.
 class PrintFontScope {
 public:
@@ -28,6 +46,35 @@
 };
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The cell grid of a printed page in device pixels. Columns and rows count from the page's
+// corner, so the margins are part of them.
+struct PageGrid {
+    explicit PageGrid(const CTextFont& font) : cell(font.CharWidth()), lineHeight(font.LineHeight()) {}
+
+    int X(int column) const { return column * cell; }
+    int Y(int row) const { return row * lineHeight; }
+    // The whole printed rectangle of a picture whose first line stands on row.
+    RECT PictureRect(const CPrintPicture& size, int column, int row) const
+    {
+        const int x = X(column);
+        const int y = Y(row) + size.top;
+        return RECT{x, y, x + size.width, y + size.height};
+    }
+
+    int cell;
+    int lineHeight;
+};
+
+// A picture split over two pages shows on each only the part on that page's rows, which reach
+// from top to bottom: not in the margins, not over the page number.
+void DrawPictureOnRows(HDC dc, const CDocListPrinter::PictureDrawer& drawer, const CPictChapter& picture,
+                       const RECT& target, int top, int bottom)
+{
+    const DeviceStateScope state(dc);  // the clip region is for this picture alone
+    IntersectClipRect(dc, target.left, top, target.right, bottom);
+    drawer(dc, picture, target);
+}
 
 }  // namespace
 
@@ -78,28 +125,23 @@
     if (!plan.Build(m_doc, pageIndex, topSpace, m_linesPerPage))
         return false;
     PrintFontScope scope(m_doc);
+    // The device context is the caller's: it goes back as it came, whatever the page sets on it.
+    const DeviceStateScope state(dc);
     const CTextFont& font = m_doc.CurrentFont();
-    const int cell = font.CharWidth();
-    const int lineHeight = font.LineHeight();
+    const PageGrid grid(font);
     const int tabWidth = m_doc.Layout().TabWidth();
-    const int layoutWidth = m_doc.Columns() * cell;
+    const int layoutWidth = grid.X(m_doc.Columns());
     for (const CPageItem& item : plan.items) {
         if (item.line) {
             const CTextChapter* text = item.chapter->Text();
-            CTextLinePainter::Draw(dc, leftSpace * cell, item.row * lineHeight, *item.line, text->Text(), font,
+            CTextLinePainter::Draw(dc, grid.X(leftSpace), grid.Y(item.row), *item.line, text->Text(), font,
                                    layoutWidth, CTextLinePainter::Underline::kNone);
         } else if (const CPictChapter* picture = item.chapter->Picture(); picture && m_drawPicture) {
             const CPrintPicture size = CPrintLayout::Picture(*picture, scale);
-            const int x = (leftSpace + picture->Indent() * tabWidth) * cell;
-            const int y = item.row * lineHeight + size.top;
             if (size.width <= 0 || size.height <= 0)
                 continue;
-            // A picture split over two pages shows on each only the part on that page's rows: not
-            // in the margins, not over the page number.
-            const int saved = SaveDC(dc);
-            IntersectClipRect(dc, x, topSpace * lineHeight, x + size.width, (topSpace + plan.rows) * lineHeight);
-            m_drawPicture(dc, *picture, RECT{x, y, x + size.width, y + size.height});
-            RestoreDC(dc, saved);
+            const RECT target = grid.PictureRect(size, leftSpace + picture->Indent() * tabWidth, item.row);
+            DrawPictureOnRows(dc, m_drawPicture, *picture, target, grid.Y(topSpace), grid.Y(topSpace + plan.rows));
         }
     }
     if (pageNumbers)
@@ -115,14 +157,13 @@
         return;
     const std::u16string text = CPrintLayout::PageNumberText(pageIndex);
     const int length = static_cast<int>(text.size());
-    const int cell = font.CharWidth();
-    const int x = CPrintLayout::PageNumberColumn(m_doc.Columns(), length, leftSpace) * cell;
+    const PageGrid grid(font);
+    const int x = grid.X(CPrintLayout::PageNumberColumn(m_doc.Columns(), length, leftSpace));
     std::wstring wide(text.begin(), text.end());
-    std::vector<INT> advances(wide.size(), cell);  // one column per character, as on the grid
-    const HGDIOBJ old = SelectObject(dc, gdi->Font());
+    std::vector<INT> advances(wide.size(), grid.cell);  // one column per character, as on the grid
+    // PrintPage puts the caller's font, background mode and text colour back.
+    SelectObject(dc, gdi->Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, font.TextColour());
-    ExtTextOutW(dc, x, row * font.LineHeight(), 0, nullptr, wide.data(), static_cast<UINT>(wide.size()),
-                advances.data());
-    SelectObject(dc, old);
+    ExtTextOutW(dc, x, grid.Y(row), 0, nullptr, wide.data(), static_cast<UINT>(wide.size()), advances.data());
 }
